The WAV tests only see the usability check and the data read succeed, on one intact file. Nothing shows that a format with a zero rate, block align or bit count is rejected, or that a file holding fewer sound bytes than its data chunk states is refused. A regression there could end in a division by zero or a short read. Please cover those refusals, and the zero-channels case, which must stay accepted. The existing tests for an intact WAV and for an extended format should also pin where the sound data starts.

The WAV tests open a file in two steps, ReadWavFormat and then LocateWavData, and what they find is meant to go on to WavChunksUsable and ReadWavData. In FindsTheFormatAndDataOfAWav both of those are called once, on a file whose numbers are sound and whose 100 data bytes are present, and both are expected to succeed. If WavChunksUsable returned true unconditionally, that test would still pass.

The contract of WavChunksUsable is more specific than that. It promises false for zero bits, a zero rate or a zero block align, and for stated data that does not lie inside the file. It leaves zero channels to the caller, which reads them as mono. ReadWavData promises false when the file holds fewer bytes than DataSize. These refusals are the reason the functions exist, so they deserve cases of their own.

I prefer new tests to more rows in BrokenFilesGiveACodeNotACrash. That table is about the codes the two opening steps return, while here both steps are expected to succeed and the refusal comes afterwards. A further column there would have no meaning in the rows where a step fails. Both new tests need the two steps to succeed first, so a small FindChunks helper runs them in order and returns false if either gives a nonzero code. The table keeps its separate calls, because it compares the exact codes.

For the zero numbers I patch the bytes of a good WAV instead of setting WavSpec fields. A BlockAlign of 0 in WavSpec means "compute it from the channels and bits", so a spec with zero bits would also get a zero block align, and the case could not tell which field was rejected. Patching one field at a time keeps every other number valid. With the format data at 20 and a 2-byte tag first, the channels are at 22, the rate at 24, the block align at 32 and the bits at 34.

Take the rate row as an example. The four bytes at 24 become zero, so nSamplesPerSec is 0 while the block align is still 4 and the bits still 16. The data chunk still states 100 bytes and has them, so the only ground for refusal is the rate, and the row expects false. The channels row zeroes two bytes at 22 and expects true. It also acts as the control for the table, since a function that always refused would fail on it.

For the truncated data, WavSpec already has what is needed: DataSize is what the header states and Stored is how many bytes are really there. I keep DataSize at 100 and run Stored through 0, 99 and 100. With 99 the file ends one byte before the stated end, so both WavChunksUsable and ReadWavData must return false. With 100 the data ends exactly at the end of the file and both must return true. Those two values catch an off-by-one error in either direction, and 0 covers a file that stops right after the data header.

In every round the chunk must still be found and DataSize must still be 100. The reader does not trust a stated size but does report it, and the comparison with the file size belongs to a later step. Pinning this keeps the two responsibilities apart: if LocateWavData began to shrink the size to what is present, the usability check would have nothing left to refuse. I leave out a stated size near 4 GiB, because whether ReadWavData compares sizes before it allocates still has to be checked, and a unit test should not risk such an allocation.

The intact file can say more as well. After the 12-byte RIFF header, the 24-byte format chunk and the 12 inserted LIST bytes, the data header is at 48 and its data at 56. At present the position is implied only by data[1] being 7. Stating DataOffset as 56 makes a mistake in skipping the pad byte fail with a clear number. I also check the last byte: 99 * 7 is 693, which leaves 181 in one byte, so a read that returned the right count with a wrong tail would be noticed.

Indexing data[99] is safe only if the vector really has 100 elements, so the size check becomes an ASSERT_EQ. It compares the same values and only stops the test sooner.

The extended-format test currently accepts any zero return from LocateWavData. The format data starts at 20 and takes 40 bytes, so the data header is at 60 and the data at 68, and I add that as an expectation. The opening comment also needs an update, because it says the WAV tests patch the bytes, while the truncation test uses them exactly as MakeWav returns them, and because the steps can now run through FindChunks.

@@ -1,9 +1,10 @@
 /*
  * Checks reading WAV chunks through RiffReader and writing AVI files through AviContainer,
- * entirely in memory. The WAV tests patch the bytes from MakeWav, then call ReadWavFormat and
- * LocateWavData in that order on the same reader and WavChunks, so the second call continues from
- * what the first found. The AVI tests add a stream, write chunks, call Finish and parse the result
- * with AviInspect.
+ * entirely in memory. The WAV tests take the bytes from MakeWav, patched where a case needs it, then
+ * call ReadWavFormat and LocateWavData in that order on the same reader and WavChunks, directly or
+ * through FindChunks, so the second call continues from what the first found. The tests about the
+ * sound data pass the result on to WavChunksUsable and ReadWavData. The AVI tests add a stream,
+ * write chunks, call Finish and parse the result with AviInspect.
  */
 #include "platform/AviContainer.h"
 #include "platform/RiffReader.h"
@@ -21,6 +22,12 @@
   auto stream = std::make_unique<TMemoryStream>();
   stream->Write(bytes.constData(), bytes.size());
   return std::make_unique<RiffReader>(std::move(stream));
+}
+
+// Takes both steps of opening a WAV; false when either one gives an error code.
+bool FindChunks(RiffReader& reader, WavChunks& chunks)
+{
+  return ReadWavFormat(reader, chunks) == 0 && LocateWavData(reader, chunks) == 0;
 }
 
 TEST(RiffWavTest, FindsTheFormatAndDataOfAWav)
@@ -43,11 +50,14 @@
   EXPECT_EQ(chunks.Format.wBitsPerSample, 16);
   ASSERT_EQ(LocateWavData(*reader, chunks), 0);
   EXPECT_EQ(chunks.DataSize, 100u);
+  // 12 bytes of RIFF header, 24 of "fmt ", 12 of LIST and the 8-byte "data" header come first.
+  EXPECT_EQ(chunks.DataOffset, 56);
   EXPECT_TRUE(WavChunksUsable(*reader, chunks));
   std::vector<uint8_t> data;
   ASSERT_TRUE(ReadWavData(*reader, chunks, data));
-  EXPECT_EQ(data.size(), 100u);
+  ASSERT_EQ(data.size(), 100u);
   EXPECT_EQ(data[1], 7);
+  EXPECT_EQ(data[99], 181); // the low byte of 99 * 7
 }
 
 TEST(RiffWavTest, BrokenFilesGiveACodeNotACrash)
@@ -84,6 +94,53 @@
   }
 }
 
+TEST(RiffWavTest, ZeroFormatNumbersMakeAWavUnusable)
+{
+  struct Case {
+    const char* name;
+    // Where the field starts in the file and how many bytes it takes.
+    int offset, size;
+    bool usable;
+  };
+  // The format data starts at 20 with the 2-byte format tag. Zero channels stay usable, because the
+  // caller reads them as mono.
+  const Case cases[] = {
+      {"channels", 22, 2, true},
+      {"rate", 24, 4, false},
+      {"block align", 32, 2, false},
+      {"bits", 34, 2, false},
+  };
+  WavSpec spec;
+  spec.DataSize = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray wav = MakeWav(spec);
+    wav.replace(c.offset, c.size, QByteArray(c.size, '\0'));
+    auto reader = ReaderOver(wav);
+    WavChunks chunks;
+    ASSERT_TRUE(FindChunks(*reader, chunks));
+    EXPECT_EQ(WavChunksUsable(*reader, chunks), c.usable);
+  }
+}
+
+TEST(RiffWavTest, DataCutShortIsFoundButRefused)
+{
+  WavSpec spec;
+  spec.DataSize = 100;
+  // The "data" header states 100 bytes in every round; only the last round stores them all.
+  for (const int stored : {0, 99, 100}) {
+    SCOPED_TRACE(stored);
+    spec.Stored = stored;
+    auto reader = ReaderOver(MakeWav(spec));
+    WavChunks chunks;
+    ASSERT_TRUE(FindChunks(*reader, chunks));
+    EXPECT_EQ(chunks.DataSize, 100u);
+    EXPECT_EQ(WavChunksUsable(*reader, chunks), stored == 100);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadWavData(*reader, chunks, data), stored == 100);
+  }
+}
+
 TEST(RiffWavTest, AnExtendedFormatFillsOnlyTheRecord)
 {
   WavSpec spec;
@@ -99,6 +156,8 @@
   ASSERT_EQ(ReadWavFormat(*reader, chunks), 0);
   EXPECT_EQ(chunks.Format.cbSize, 22);
   EXPECT_EQ(LocateWavData(*reader, chunks), 0);
+  // The "data" header stands at 20 + 40 = 60 and takes 8 bytes.
+  EXPECT_EQ(chunks.DataOffset, 68);
 }
 
 TEST(RiffWavTest, TheContainerRefusesAChunkPastItsLimit)
